The unchanged-frame benchmark should fail visibly when its result is invalid. Today it ignores failed draws and reports a non-zero byte count like any normal figure, although an unchanged frame must write nothing. Report either case as a benchmark error, so that a broken run is not mistaken for a measurement.

BM_UnchangedFrame draws one frame before the timing starts and then redraws the same content in the loop. The result of the first draw is cast to void, and the result of each timed draw only goes to DoNotOptimize. Terminal::draw returns a Result<void> that carries an error when the backend fails, and the frame is then not on screen. This benchmark is the one where ignoring that hurts most, because its good value is 0, and a draw that fails probably leaves a count of 0 as well.

The byte count has a similar problem. If one frame in 1,000 iterations writes 20 bytes, the present code divides 20 by 1,000 and publishes 0.02 as an ordinary counter, which a reader has to notice. With the check after the loop, the same run ends in an error reading "unchanged frames wrote 20 bytes". If a timed draw returns an error, the present code adds whatever last_frame_bytes() gives and carries on, whereas the new code stops with the text of that error. A healthy run still has a sum of 0 and reaches the counter as before.

I use SkipWithError rather than an assert, because an assert disappears in release builds, which is where benchmarks normally run. It also marks just this benchmark as failed instead of ending the process. A range-for loop over the state has to be left explicitly after SkipWithError, so the failure branch inside the loop returns. I pass c_str() because older releases of the benchmark library accept only a const char*.

The failed-draw check has to sit inside the loop, but it is a single branch next to the rendering of a whole screen. The byte check stays outside the timed part, and summing still catches output from any timed frame. The comment that describes the 0.02 result stops being true, so it has to change too. A test with a failing backend would pin down the error path, but make_terminal() probably always supplies an in-memory backend, so a normal run should simply keep reporting 0.

@@ -121,15 +121,28 @@
 
 void BM_UnchangedFrame(benchmark::State& state) {
   Terminal t = make_terminal();
-  (void)t.draw([&](Frame& f) { busy_screen(f, 0, false); });
+  // If this frame did not reach the screen, the first timed one would be a full paint instead of
+  // an unchanged frame.
+  if (auto first = t.draw([&](Frame& f) { busy_screen(f, 0, false); }); !first) {
+    state.SkipWithError(first.error().text.c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto r = t.draw([&](Frame& f) { busy_screen(f, 0, false); });
     benchmark::DoNotOptimize(r);
-    // The bytes are summed here, unlike in the benchmarks above, so output from any timed frame
-    // shows up in the result. A single frame writing 20 bytes in 1,000 iterations would give 0.02
-    // instead of 0.
+    if (!r) {
+      state.SkipWithError(r.error().text.c_str());
+      return;
+    }
+    // The bytes are summed here, unlike in the benchmarks above, so the check after the loop
+    // catches output from any timed frame and not just from the last one.
     bytes += t.last_frame_bytes();
+  }
+  if (bytes != 0) {
+    const std::string message = "unchanged frames wrote " + std::to_string(bytes) + " bytes";
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.counters["bytes_per_frame"] =
       static_cast<double>(bytes) / static_cast<double>(state.iterations());
